The move-wrap test covers the horizontal direction far better than the vertical one. No case gives the sprite a vertical scale, switches vertical wrapping off, leaves top or bottom without a sprite, or leaves the room through a corner. A mistake in the vertical half, such as using the width's scale for the height, would pass unnoticed. Please bring the vertical cases up to the level of the horizontal ones, include instances that leave on both axes at once, and check that wrapping a second time leaves the instance where the first wrap put it.

The test drives `Command_MoveWrap` from a table of cases in a 640 by 480 room with a 32 by 16 sprite. Each row carries a position, the two speeds, the two wrap flags, a sprite index, one scale and the expected position. The single scale is `xscale`, which goes into `imageXScale`. Nothing assigns `imageYScale`, so each instance keeps its default vertical scale of 1.

That leaves the two axes unequally tested. Horizontally there is a plain wrap, a scaled one, one without a sprite, one where the motion points away from the side that was left, and one with the flag off. Vertically there are two plain wraps with height 16 and one instance that does not move. The command is documented as doing the same vertically with the heights as it does horizontally with the scaled widths, so each of those horizontal situations has a vertical counterpart with a definite answer.

A concrete slip shows what gets through. Suppose the height margin is multiplied by the horizontal scale. The present row that starts at y -1 with vspeed -3 has `xscale` 1, so the margin is 16 with or without the slip, and the expected 495 comes out either way. With a horizontal scale of 1 and a vertical scale of 2, the right answer is -1 + 480 + 32 = 511, while the slip still gives 495 and fails. On the bottom side, y 500 with a vertical scale of 3 should land at 500 - 480 - 48 = -28.

I add a `yscale` field next to `xscale` in `Case` and write it out in every row. A trailing field with a default of 1 would leave the existing rows alone, but the two scales would then sit on either side of the expected values, and a row that relies on the default would not say so. With eleven numbers and flags in a row the order is easy to misread, so a line naming the columns goes above the table. The existing rows keep their inputs and their expected positions, with a vertical scale of 1 stated explicitly.

The other vertical rows mirror what x already has. Without a sprite, y -1 moving up lands at 479, since only the room height is added. With the vertical flag off, y 500 moving down stays at 500. An instance above the top but moving down stays at -1, and one below the bottom but moving up stays at 500, which pins that the direction of motion decides which side can wrap.

Corners deserve rows of their own, because every present row leaves on one axis at most. An implementation that stopped after wrapping x would pass all of them. From (-3, -1) moving left and up, the plain sprite should reach (669, 495). With scales 2 and 3 it should reach (701, 527), and the opposite corner, from (640, 500), should give (-64, -28). Unequal scales matter here, since swapping them would change both coordinates. Two more corner rows turn off one flag each, so that the axis that was not asked for has a real reason to move if the flags are mixed up.

The repeated call goes in the loop rather than in a separate test, because it should hold for every row. After a wrap to 669 the instance is past the right side but still moving left, and moving left only wraps below x 0. After a wrap to -32 it is moving right and is nowhere near 640. Rows that do not wrap the first time have no reason to wrap the second time either. A game probably calls this every step, so an instance that bounced back on the next call would flicker between the sides, and the present single call cannot detect that.

All expected values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` remains appropriate. The failure text for y should include the vertical scale, as the one for x already includes the horizontal scale, and the second pair of checks needs a marker that tells it from the first. I leave out an instance standing exactly on y 480, because no vertical row settles that boundary and it should be confirmed against the command first. The command itself needs no change for any of this.

@@ -38,18 +38,31 @@
         bool h, v;
         int32_t sprite;
         float xscale;
+        float yscale;
         float wantX, wantY;
     };
     const Case cases[] = {
-        {-3, 10, -2, 0, true, true, index, 1, 669, 10},       // the example: 32-pixel sprite
-        {-3, 10, -2, 0, true, true, index, 2, 701, 10},       // scaled sprite
-        {-3, 10, -2, 0, true, true, -1, 1, 637, 10},          // no sprite
-        {-3, 10, 2, 0, true, true, index, 1, -3, 10},         // moving right: only the right side wraps
-        {640, 10, 2, 0, true, true, index, 1, -32, 10},
-        {640, 10, 2, 0, false, true, index, 1, 640, 10},      // horizontal not asked
-        {10, 500, 0, 3, true, true, index, 1, 10, 4},         // height 16
-        {10, -1, 0, -3, true, true, index, 1, 10, 495},
-        {10, -1, 0, 0, true, true, index, 1, 10, -1},          // not moving: stays
+        // x, y, hspeed, vspeed, h, v, sprite, xscale, yscale, wantX, wantY
+        {-3, 10, -2, 0, true, true, index, 1, 1, 669, 10},     // the example: 32-pixel sprite
+        {-3, 10, -2, 0, true, true, index, 2, 1, 701, 10},     // scaled sprite
+        {-3, 10, -2, 0, true, true, -1, 1, 1, 637, 10},        // no sprite
+        {-3, 10, 2, 0, true, true, index, 1, 1, -3, 10},       // moving right: only the right side wraps
+        {640, 10, 2, 0, true, true, index, 1, 1, -32, 10},
+        {640, 10, 2, 0, false, true, index, 1, 1, 640, 10},    // horizontal not asked
+        {10, 500, 0, 3, true, true, index, 1, 1, 10, 4},       // height 16
+        {10, -1, 0, -3, true, true, index, 1, 1, 10, 495},
+        {10, -1, 0, 0, true, true, index, 1, 1, 10, -1},       // not moving: stays
+        {10, -1, 0, -3, true, true, index, 1, 2, 10, 511},     // scaled height, not the width's scale
+        {10, 500, 0, 3, true, true, index, 1, 3, 10, -28},
+        {10, -1, 0, -3, true, true, -1, 1, 1, 10, 479},        // no sprite
+        {10, 500, 0, 3, true, false, index, 1, 1, 10, 500},    // vertical not asked
+        {10, -1, 0, 3, true, true, index, 1, 1, 10, -1},       // moving down: only the bottom wraps
+        {10, 500, 0, -3, true, true, index, 1, 1, 10, 500},    // moving up: only the top wraps
+        {-3, -1, -2, -3, true, true, index, 1, 1, 669, 495},   // through a corner: both axes wrap
+        {-3, -1, -2, -3, true, true, index, 2, 3, 701, 527},   // each axis by its own scale
+        {640, 500, 2, 3, true, true, index, 2, 3, -64, -28},
+        {-3, -1, -2, -3, true, false, index, 1, 1, 669, -1},   // a corner, one axis asked
+        {-3, -1, -2, -3, false, true, index, 1, 1, -3, 495},
     };
     for (const Case& c : cases) {
         CInstance instance(c.x, c.y, 1, 0, false);
@@ -57,9 +70,14 @@
         instance.vspeed = c.vspeed;
         instance.spriteIndex = c.sprite;
         instance.imageXScale = c.xscale;
+        instance.imageYScale = c.yscale;
         Command_MoveWrap(&instance, c.h, c.v);
         EXPECT_EQ(instance.x, c.wantX) << c.x << " " << c.hspeed << " " << c.xscale;
-        EXPECT_EQ(instance.y, c.wantY) << c.y << " " << c.vspeed;
+        EXPECT_EQ(instance.y, c.wantY) << c.y << " " << c.vspeed << " " << c.yscale;
+        // It now moves back towards the room, or had no side to wrap: a second call changes nothing.
+        Command_MoveWrap(&instance, c.h, c.v);
+        EXPECT_EQ(instance.x, c.wantX) << "again: " << c.x << " " << c.hspeed << " " << c.xscale;
+        EXPECT_EQ(instance.y, c.wantY) << "again: " << c.y << " " << c.vspeed << " " << c.yscale;
     }
     Sprite_Delete(index);
     g_RunRoom = nullptr;
